When a request's connection fails or no answer comes, the fuzzer's finding misleads: it can give a wrong request size, a bare error number, or a limit of 0 that does not exist. These findings should state the request's real size and what happened, so that they can be triaged from the output.

Every finding goes through `find`, which prints a figure followed by "at most" and a bound. That suits processor time and memory, but not a broken connection, where the figure is an errno and the bound is a meaningless 0. The sizes are wrong there too: `receive` passes 0 because it does not know the request, and `send` passes `frame.size()`, which includes the frame header, while the checks in `play` pass `body.size()`. The silence check has a related flaw: it prints `kPatience` as the figure and 0 as the limit, although `kPatience` is the limit and `waited` is what was measured.

I give connection failures their own function, `findBroken`, which has no bound to print. Teaching `find` to leave out the bound when it is 0 would also change the memory finding, where "at most 0" is probably meant literally. For the text of the error number I use `value::posixError`, which the platform already has for this purpose. An orderly close has no errno, so 0 stands for it and gets its own wording. `receive` takes the request's size as a parameter, and `send` subtracts `mox::wire::kHeaderSize` from the frame's size.

Take a body of 40 bytes, whose frame is 56 bytes with the 16-byte header. If `recv` fails with ECONNRESET, the present text is "a request of 0 bytes: was not answered, error 104, at most 0" on Linux. The new text is "a request of 40 bytes: was not answered: " followed by the system's text for that error. If `send` fails with EPIPE, the size reported today is 56, and it becomes 40.

The conditions that lead to a finding stay as they are, EAGAIN is still tolerated, and each finding still ends in `std::abort`, so the same inputs count as findings. `errno` is read as an argument before any string is built, so nothing can overwrite it first. A check of this should pin down the size in all three messages, the separate wording for an orderly close, and that the silence message shows a figure above its limit.

@@ -51,6 +51,15 @@
 
 [[noreturn]] void find(const char* what, double figure, double most, std::size_t requestBytes) {
     std::fprintf(stderr, "a request of %zu bytes: %s %.0f, at most %.0f\n", requestBytes, what, figure, most);
+    std::abort();
+}
+
+// The same for a connection that failed, which has no bound to tell: `error` is an errno, or 0 when the daemon closed
+// the connection.
+[[noreturn]] void findBroken(const char* what, int error, std::size_t requestBytes) {
+    const std::string text = error != 0 ? value::posixError(error, what).localizedDescription()
+                                        : std::string{what} + ": the daemon closed the connection";
+    std::fprintf(stderr, "a request of %zu bytes: %s\n", requestBytes, text.c_str());
     std::abort();
 }
 
@@ -93,10 +102,11 @@
             const double before = cost.milliseconds();
             if (::poll(&ready, 1, kStep) == 0) {
                 waited = cost.milliseconds() - before > 1 ? 0 : waited + kStep;
-                if (waited > kPatience) find("milliseconds without an answer:", kPatience, 0, body.size());
+                if (waited > kPatience)
+                    find("milliseconds without an answer:", static_cast<double>(waited), kPatience, body.size());
             }
             if ((ready.revents & POLLOUT) != 0) sent += send(frame, sent);
-            if ((ready.revents & POLLIN) != 0) size += receive();
+            if ((ready.revents & POLLIN) != 0) size += receive(body.size());
             const double spent = cost.milliseconds();
             if (spent > kMostMilliseconds) find("milliseconds", spent, kMostMilliseconds, body.size());
         }
@@ -108,16 +118,18 @@
     std::size_t send(const std::vector<std::byte>& frame, std::size_t from) const {
         const ssize_t sent =
             ::send(connection_.fd(), frame.data() + from, frame.size() - from, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0 && errno != EAGAIN) find("was turned away, error", errno, 0, frame.size());
+        if (sent <= 0 && errno != EAGAIN)
+            findBroken("was turned away", errno, frame.size() - mox::wire::kHeaderSize);
         return sent > 0 ? static_cast<std::size_t>(sent) : 0;
     }
 
-    std::size_t receive() {
+    std::size_t receive(std::size_t requestBytes) {
         constexpr std::size_t kKept = 4'096;
         static std::vector<std::byte> bytes(std::size_t{1} << 20);
         const ssize_t got = ::recv(connection_.fd(), bytes.data(), bytes.size(), MSG_DONTWAIT);
         // The daemon answers whatever is sound.
-        if (got == 0 || (got < 0 && errno != EAGAIN)) find("was not answered, error", got == 0 ? 0 : errno, 0, 0);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            findBroken("was not answered", got == 0 ? 0 : errno, requestBytes);
         if (got < 0) return 0;
         const std::size_t keep = std::min(static_cast<std::size_t>(got), kKept - std::min(kKept, reply_.size()));
         reply_.insert(reply_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
